When a recording has a short break in the middle of a cycle, the check for cycles that leave the band starts counting again after it. A cycle far from the median on both sides of the break can therefore go unflagged. A break no longer than the minimum time should not end the excursion, but the time inside it should not count as time off the median either.

`leaves_band` adds one `step` to `run` for every grid time at which the cycle is more than `distance` from the median, and sets `run` to 0 at any other grid time. A break reaches this loop as NaN from `cycle_value`. The comparison with `distance` is false for NaN, so a grid time inside a break lands in the same branch as a value back inside the band. These are different situations: one says the cycle has returned, the other says nothing about it.

I want a break to pause the run instead of ending it. Counting the break as time off the median would be simpler, but it would flag a cycle on time nobody measured, so `run` stays unchanged during the break. The pause also needs a limit, because two brief deviations separated by a long hole are poor evidence of one excursion. `min_time` is already the caller's measure of a short time, so using it as the limit avoids a new parameter. A second counter, `gap`, holds the length of the current break on the grid.

Take grid times 0 to 10 in steps of 1, a median of 2.5 throughout, `distance` 3 and `min_time` 5. A cycle is at 10, except for NaN at grid times 4 and 5. Today `run` reaches 4, drops to 0 in the break and then reaches 5 at grid time 10, which is not greater than 5, so the result is false. With the pause, `run` is still 4 after the break and becomes 6 at grid time 7, so the result is true. If the break instead covers ten grid times and only three deviating ones follow, the sixth grid time of the break exceeds the limit and clears `run`. The result stays false, whereas an unlimited pause would add up to 7 and flag it.

A cycle that is back in the band after the break still resets `run`, and so does a grid time outside the cycle, where `cycle_value` gives none. Since `run` is never lower than it is today, any cycle flagged now remains flagged, and the overlay window, which calls this function, can only flag additional ones. Tests should pin down the short break, the break longer than `min_time`, and a short break followed by a return to the band.

@@ -129,14 +129,21 @@
                  const std::vector<double>& grid, double distance, double min_time) {
   if (grid.size() < 2) return false;
   double step = grid[1] - grid[0];
-  double run = 0;
+  // The time off the median so far, and the time since then spent within a break.
+  double run = 0, gap = 0;
   for (size_t i = 0; i < grid.size() && i < median.size(); ++i) {
     auto v = cycle_value(c, grid[i]);
     if (v && median[i] && std::abs(*v - *median[i]) > distance) {
       run += step;
+      gap = 0;
       if (run > min_time) return true;
+    } else if (v && std::isnan(*v) && gap + step <= min_time) {
+      // A short break does not say that the cycle came back: the run waits, and the break's own
+      // time is not counted as off the median. A break longer than min_time ends the run.
+      gap += step;
     } else {
       run = 0;
+      gap = 0;
     }
   }
   return false;
